When a list of header cards is refused, the failure names the rule that was broken but not the card that broke it. A header can hold some twenty cards, and optional ones come and go, so finding the culprit means checking them by hand. Please make the failure's detail say which card it is, by position and keyword, and what is wrong with it: its length, or the offending byte and its column. When END is not last, say where END stands or that it is absent. Codes, messages and accepted headers must stay as they are.

PackFitsHeader checks its cards before it copies any of them, and it refuses the list when a card is not exactly 80 characters or holds a character outside 0x20 to 0x7e. Both faults are folded into one bool, `printable`, and both end in the same sentence: "a header card is not 80 characters of printable ASCII". At the moment of the refusal the loop is standing on the bad card, and then it throws that knowledge away.

The END check has the same weakness. An empty list, a list without END and a list with a card after END all come back as "the header's last card is not END". These are three different mistakes in the calling code, and the reader of the message has to work out which one was made.

CardList is a little better off, because it keeps the first failing Status from the formatting functions. But it keeps that Status exactly as it came. The formatter does not know where in the header its card was going to stand. CardList does know, since the next position is the size of `cards_` plus one, and it says nothing about it.

Status already has the right field for this. Its `detail()` is described as what more there is to say about a report, such as where in the file, for a line on standard error beside it. None of the failures in these places fills it. So I leave codes and messages untouched and put the place and the cause into the detail. Rewriting the messages to include the card would also inform the reader, but it would change texts that callers or tests may compare, for no extra gain.

For the card check I replace the bool with a function that returns the fault as text, empty when there is none. It looks at the length first, because column numbers mean little in a card of the wrong length, and a wrong length is enough to refuse the card. Only a card of 80 characters is then searched for its first byte outside printable ASCII. The accepted set is the same as today: the same size comparison and the same two inclusive bounds.

Take three cards where the first is a valid SIMPLE card, the second is a BITPIX card that is one character short, and the third is END. Today the result is kFailed with the general message and an empty detail. With the new check the code and message are the same, and the detail reads "card 2 of 3, keyword 'BITPIX': 79 characters long". If the second card has its 80 characters but a tab in column 12, the detail ends in "byte 0x09 in column 12" instead. Today those two cases cannot be told apart.

The offending byte is given as a hexadecimal number, not as a character, because by definition it is one that may not print. It goes through `unsigned char` before formatting. Otherwise a byte such as 0xC3 would be negative where `char` is signed, and would come out sign-extended as a long row of F digits. Columns and cards are counted from 1, which matches how fits_cards.h speaks of columns 1-8 and column 30.

The keyword in the report needs the same care, since the bad byte may stand in the first eight columns. I pass it through CleanFitsText, which the file already uses. It replaces whatever is not printable ASCII with '?' and drops trailing blanks, so the detail stays one printable line. A card whose first eight columns are blank, or a card with no characters at all, is reported as having a blank keyword, because an empty pair of quotes would look like a mistake in the report itself. `substr(0, 8)` is well defined for cards shorter than eight characters, the empty one included.

For END I distinguish the three cases. An empty list gives "there are no cards". If an END card exists further up, the detail gives its position: SIMPLE, END, NAXIS gives "END is card 2 of 3, not the last", where today only the general sentence comes back. If no card equals FitsEndCard(), the detail says so and names the last card. I word this as "END and 77 blanks" because a card can begin with END and still not be the END card, and then "no card is END" next to the keyword 'END' would read as a contradiction.

This only explains lists that are refused already. A list that has an END in the middle and another at the end passes today, and it still passes. Refusing it would be a new rule in the contract of PackFitsHeader, whose declaration names just the two conditions, and that is a separate decision from making refusals readable.

In CardList, Add now receives the keyword along with the Status. It cannot read the keyword from `card_`, because the formatters leave the card unchanged on failure, so `card_` may still hold the previous card. For the same reason the keyword is quoted in full and not cut to eight characters: an overlong keyword is one of the ways the formatter can fail, and cutting it would hide the very fault. If the formatter ever supplies a detail of its own, it is kept after the place.

That path should rarely run. As far as I know the keywords passed to CardList are fixed in the source and probably all valid, so the failure is most likely to meet a maintainer who has just added a card with a bad keyword. That is when the name and position help most, and the cost is one extra argument at three calls. The order of events stays as it was: a Status that arrives after an earlier failure is dropped, and a successful one appends the card.

Callers need no change. The file writer hands on the Status from BuildStandardHeader, so any detail travels with it, and the existing test of a refused list looks at `code()`, which does not move. I still have to check that whatever prints a Status copes with a detail on a kFailed one, though the description of the field suggests that it does. The work added to a successful header is one empty string per card, which is negligible for headers of this size.

Tests should pin down the detail for a short card, for an unprintable byte in a known column, and for a byte above 0x7f, which guards the cast. They should also cover the three END cases and check that the two messages are unchanged beside them. A list with two bad cards should report the first. A valid list should come back with ok, an empty detail and the same blocks as before.

@@ -2,11 +2,14 @@
  * Turns an observation into the header blocks of a standard file in two stages. First the cards
  * are built in order as 80-character strings; then they are checked and laid end to end in
  * blank-filled blocks. The card list remembers the first failure, so the code that adds cards
- * tests nothing in between and asks for the outcome once, at the end. Dates come from tick counts
- * by integer calendar arithmetic alone, without the system's clock or time zone.
+ * tests nothing in between and asks for the outcome once, at the end. When a card cannot be built
+ * or a list of cards cannot be packed, the Status says in its detail which card is at fault and
+ * why; its message names only the rule. Dates come from tick counts by integer calendar arithmetic
+ * alone, without the system's clock or time zone.
  */
 #include "fits/fits_standard_header.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fits/fits_cards.h"
@@ -20,7 +23,57 @@
 // 9999-12-31 23:59:59.9999999, the last time that a four-digit year can name.
 constexpr std::int64_t kLastTick = 3155378975999999999;
 
-// The cards are built in order; the first failure is kept and the rest skipped.
+// A card's keyword stands in its first eight columns.
+constexpr std::size_t kKeywordColumns = 8;
+
+// `keyword` as a report names it. It is cleaned first, so that the report stays one printable line
+// whatever bytes a bad card holds.
+std::string KeywordForReport(const std::string& keyword) {
+    const std::string cleaned = CleanFitsText(keyword);
+    if (cleaned.empty()) return "a blank keyword";
+    return "keyword '" + cleaned + "'";
+}
+
+// Where the card at `index` stands in `cards`, counted from 1: "card 2 of 19, keyword 'BITPIX'".
+std::string CardPlace(const std::vector<std::string>& cards, std::size_t index) {
+    return "card " + std::to_string(index + 1) + " of " + std::to_string(cards.size()) + ", " +
+           KeywordForReport(cards[index].substr(0, kKeywordColumns));
+}
+
+// What keeps `card` out of a header: a length other than 80 or, in a card of the right length, the
+// first byte outside printable ASCII. Empty when the card is sound.
+std::string CardFault(const std::string& card) {
+    if (card.size() != static_cast<std::size_t>(kFitsCardBytes))
+        return std::to_string(card.size()) + " characters long";
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        const char c = card[i];
+        if (c >= 0x20 && c <= 0x7e) continue;
+        // The byte may not print, so it is given as a number. Without the cast to unsigned char a
+        // byte above 0x7f could be negative and come out sign-extended.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        char text[40];
+        std::snprintf(text, sizeof text, "byte 0x%02X in column %d", byte,
+                      static_cast<int>(i + 1));
+        return std::string(text);
+    }
+    return std::string();
+}
+
+// Why the last of `cards` is not END, for a list already found not to end with it: the list is
+// empty, END stands further up, or it is absent.
+std::string EndFault(const std::vector<std::string>& cards) {
+    if (cards.empty()) return "there are no cards";
+    const auto end = std::find(cards.begin(), cards.end(), FitsEndCard());
+    if (end != cards.end()) {
+        return "END is card " + std::to_string(end - cards.begin() + 1) + " of " +
+               std::to_string(cards.size()) + ", not the last";
+    }
+    // The blanks are mentioned because a card may begin with END and still not be the END card.
+    return "no card is END and 77 blanks; the last is " + CardPlace(cards, cards.size() - 1);
+}
+
+// The cards are built in order; the first failure is kept, with the place of the card that it
+// stopped, and the rest skipped.
 class CardList {
 public:
     // The vector stays the caller's. After a failure it keeps the cards added before it and gets
@@ -30,15 +83,15 @@
     void Logical(const char* keyword, bool value, const char* comment) {
         // The card is formatted into card_ before Add runs, so Add can append it or, after an
         // earlier failure, drop it.
-        Add(FormatFitsLogicalCard(keyword, value, comment, &card_));
+        Add(keyword, FormatFitsLogicalCard(keyword, value, comment, &card_));
     }
     void Integer(const char* keyword, std::int64_t value, const char* comment) {
-        Add(FormatFitsIntegerCard(keyword, value, comment, &card_));
+        Add(keyword, FormatFitsIntegerCard(keyword, value, comment, &card_));
     }
     // A text card, left out when the text is empty once cleaned.
     void Text(const char* keyword, const std::string& value, const char* comment) {
         if (CleanFitsText(value).empty()) return;
-        Add(FormatFitsStringCard(keyword, value, comment, &card_));
+        Add(keyword, FormatFitsStringCard(keyword, value, comment, &card_));
     }
     void Date(const char* keyword, const std::optional<std::int64_t>& ticks, const char* comment) {
         if (!ticks) return;
@@ -52,10 +105,18 @@
     }
 
 private:
-    void Add(const Status& status) {
+    void Add(const char* keyword, const Status& status) {
         if (!status_.ok()) return;
-        status_ = status;
-        if (status.ok()) cards_->push_back(card_);
+        if (status.ok()) {
+            cards_->push_back(card_);
+            return;
+        }
+        // A failed format leaves card_ as the card before it, so the keyword comes from the caller.
+        // It is named in full, since its length may be what is wrong with it.
+        std::string detail =
+            "card " + std::to_string(cards_->size() + 1) + ", " + KeywordForReport(keyword);
+        if (!status.detail().empty()) detail += ": " + status.detail();
+        status_ = Status(status.code(), status.message(), detail);
     }
 
     std::vector<std::string>* cards_;
@@ -142,20 +203,19 @@
 
 Status PackFitsHeader(const std::vector<std::string>& cards, std::vector<unsigned char>* blocks) {
     blocks->clear();
-    for (const std::string& card : cards) {
-        // The copy below places card i at byte 80 x i, which holds only if each card is exactly 80
-        // characters, so all are checked before the first is copied.
-        bool printable = card.size() == static_cast<std::size_t>(kFitsCardBytes);
-        for (const char c : card)
-            printable = printable && c >= 0x20 && c <= 0x7e;
-        if (!printable) {
+    // The copy below places card i at byte 80 x i, which holds only if each card is exactly 80
+    // characters, so all are checked before the first is copied.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::string fault = CardFault(cards[i]);
+        if (!fault.empty()) {
             return Status(StatusCode::kFailed,
-                          "a header card is not 80 characters of printable ASCII");
+                          "a header card is not 80 characters of printable ASCII",
+                          CardPlace(cards, i) + ": " + fault);
         }
     }
     // The emptiness test must come first, since back() on an empty vector is undefined.
     if (cards.empty() || cards.back() != FitsEndCard())
-        return Status(StatusCode::kFailed, "the header's last card is not END");
+        return Status(StatusCode::kFailed, "the header's last card is not END", EndFault(cards));
     const std::size_t bytes = cards.size() * kFitsCardBytes;
     // Filling with blanks first pads the last block, as FITS asks for headers. 20 cards take 1600
     // bytes and get one block; 37 take 2960 and get two, 5760 bytes.
